The error subsystem's own error table has to obey several rules: its codes must belong to `ERR_SUBSYSTEM_ID`, and it must end with a row whose code is 0. Today these rules exist only in comments, and the codes are bare numbers with no tie to the published names. A mistake there compiles cleanly and shows up only at run time, possibly inside a fatal report. Have the build reject a table with a foreign, repeated or out-of-order code, a missing text, an unusable class or a misplaced end row. Registered codes, texts and classes must stay as they are.

`ERR_OwnErrorList` is the table that gives the error subsystem's own codes their texts and classes, and `ERR_Initialize` registers it before anything else so that later fatal reports can describe themselves. That makes it a bad place for a silent mistake: if the table is wrong, the code that reports errors is what suffers. The present lines state two requirements in comments. The last row must have code 0, because that row ends the list for `ERR_ErrorListAdd`, and codes 33900 to 33910 are looked up in slot 9, which `ERR_SUBSYSTEM_ID` has to match. The compiler enforces neither.

The rows also spell their codes as plain numbers, although `ERR.h` publishes a name for each of them, such as `ERR_PARAM_OVERFLOW` for 33906. A reader has to compare two lists by eye, and a mistyped digit would still be a valid `u16`. I use the published names in the rows. Each name has the same value as the number it replaces, so the registered data is identical.

For the rules themselves I choose a compile-time check over a run-time one in `ERR_Initialize`. A run-time check could only end in `ERR_FatalError`, which would probably look for its description in the very table that had just been found faulty. The table is constant data, so the compiler already has everything it needs, and a `static_assert` stops the build at the faulty source without adding work at start-up. It does require the array to be `constexpr`, since the members of a merely `const` struct array cannot be read in a constant expression. The earlier `extern` declaration in `ERRPRIV.h` still gives the name external linkage, so other source files can go on using it.

The check is a small template over the array's size, `F_ErrorListValid`. It first requires the last row to have code 0. It then walks the rows before it and requires each code to be greater than the previous one and to lie within the block of 100 codes that starts at `F_FIRST_CODE`. The block follows the numbering rule in `ERR.h`, 33000 plus 100 times the subsystem id, which gives 33900 to 33999 for id 9. Starting `previous` at one below the block lets a single comparison cover the lower bound, ordering and duplicates. It also catches a 0 placed too early, which would cut off the rows after it.

Two row-level conditions remain. A row needs a text, and its class must be neither `ERR_CLASS_UNDEFINED` nor above `ERR_CLASS_FATAL`. The upper limit excludes `ERR_CLASS_FROM_TABLE`, which tells an unsolicited report to take the class from the table and so has no meaning inside one. The gap at 33902 stays legal, because I ask for ascending codes, not consecutive ones.

Suppose `ERR_SUBSYSTEM_ID` became 10 while the codes stayed put. Under the present lines this compiles and registers the table under id 10, while 33900 still belongs to slot 9, so its description would not be found there. Under the new lines `F_FIRST_CODE` is 34000 and `previous` starts at 33999; the first row's 33900 is not greater, so the function returns false and the build stops. Similarly, if the closing row were lost, the present table would end at 33910 and `ERR_ErrorListAdd` would probably read past the array. With the check, the last code is 33910 instead of 0 and the assertion fails.

The comment at the registration call has to change too, because it asks the reader to keep the id and codes in step by hand. I reword it to name the check. The new header include is `<cstddef>`, for `std::size_t` in the template parameter.

The assertion is its own test for the real table, since every build evaluates it. Existing run-time tests should pass unchanged because the rows' values do not move. While working on it, I would temporarily swap two rows and then drop the final one, to confirm that each mistake stops compilation.

@@ -1,6 +1,8 @@
 // Start-up of the error subsystem: its own error table and subsystem record,
 // the error task, the monitor commands, the parameterized-error table and the
 // shared print buffer.
+#include <cstddef>
+
 #include "Core/ERR/ERRPRIV.h"
 #include "Core/UTL/UTL.h"
 #include "Platform/Kernel/KERNEL.h"
@@ -11,21 +13,43 @@
 // semaphore. The steps run once in a fixed order, and a failed status, allocation or kernel call
 // ends in ERR_FatalError with a restart in boot mode. The final row with code 0 ends the list for
 // ERR_ErrorListAdd.
-const ERR_ErrorListEntry ERR_OwnErrorList[] = {
-    {33900, "Description not found", ERR_CLASS_RECOVERABLE},
-    {33901, "Too many error groups defined", ERR_CLASS_FATAL},
-    {33903, "No error descriptor partitions left", ERR_CLASS_FATAL},
-    {33904, "Test: %s %5d %s %y %s %lu %s %4x", ERR_CLASS_FATAL},
-    {33905, "Error group is invalid", ERR_CLASS_FATAL},
-    {33906, "Error parameter overflow", ERR_CLASS_FATAL},
-    {33907, "Firmware integrity failure", ERR_CLASS_FATAL},
-    {33908, "Parameterized error table is full, all indexes are reserved", ERR_CLASS_FATAL},
-    {33909, "Error buffer has overrun", ERR_CLASS_FATAL},
-    {33910, "Error buffer is invalid", ERR_CLASS_FATAL},
+// constexpr lets F_ErrorListValid read the rows; the extern declaration in ERRPRIV.h keeps the
+// name shared between the source files.
+constexpr ERR_ErrorListEntry ERR_OwnErrorList[] = {
+    {ERR_DESCRIPTION_NOT_FOUND, "Description not found", ERR_CLASS_RECOVERABLE},
+    {ERR_TOO_MANY_GROUPS, "Too many error groups defined", ERR_CLASS_FATAL},
+    {ERR_NO_DESCRIPTOR_PARTITIONS, "No error descriptor partitions left", ERR_CLASS_FATAL},
+    {ERR_TEST_ERROR, "Test: %s %5d %s %y %s %lu %s %4x", ERR_CLASS_FATAL},
+    {ERR_GROUP_INVALID, "Error group is invalid", ERR_CLASS_FATAL},
+    {ERR_PARAM_OVERFLOW, "Error parameter overflow", ERR_CLASS_FATAL},
+    {ERR_INTEGRITY_FAILURE, "Firmware integrity failure", ERR_CLASS_FATAL},
+    {ERR_PARAM_TABLE_FULL, "Parameterized error table is full, all indexes are reserved", ERR_CLASS_FATAL},
+    {ERR_BUFFER_OVERRUN, "Error buffer has overrun", ERR_CLASS_FATAL},
+    {ERR_BUFFER_INVALID, "Error buffer is invalid", ERR_CLASS_FATAL},
     {0, nullptr, 0},
 };
 
 namespace {
+
+// First of the subsystem's 100 codes (the numbering rule of ERR.h).
+#define F_FIRST_CODE (33000u + 100u * ERR_SUBSYSTEM_ID)
+
+// True when the last row alone has code 0 and every other row has a text, a real class and a code
+// of this subsystem, in ascending order.
+template <std::size_t N>
+constexpr bool F_ErrorListValid(const ERR_ErrorListEntry (&rows)[N]) {
+    if (rows[N - 1].code != 0) return false;
+    u32 previous = F_FIRST_CODE - 1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ERR_ErrorListEntry& row = rows[i];
+        if (row.code <= previous || row.code >= F_FIRST_CODE + 100) return false;
+        if (row.text == nullptr) return false;
+        if (row.err_class == ERR_CLASS_UNDEFINED || row.err_class > ERR_CLASS_FATAL) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(F_ErrorListValid(ERR_OwnErrorList), "ERR_OwnErrorList breaks the rules of an error table");
 
 #define F_TASK_STACK_SIZE 1000
 NU_TASK F_Task;
@@ -35,8 +59,8 @@
 }  // namespace
 
 void ERR_Initialize(void) {
-    // Comes first so that fatal reports from the later steps can find these descriptions. Codes
-    // 33900 to 33910 are looked up in slot 9, which ERR_SUBSYSTEM_ID has to match.
+    // Comes first so that fatal reports from the later steps can find these descriptions. The codes
+    // are looked up in the slot of ERR_SUBSYSTEM_ID; F_ErrorListValid checks the match at build time.
     u16 status = ERR_ErrorListAdd(ERR_SUBSYSTEM_ID, "ERR", ERR_OwnErrorList);
     if (status != 0) ERR_FatalError(status, ERR_RESTART_BOOT, "ERR_ErrorListAdd", "ERRINIT", __LINE__);
 
